`slug` lower-cases a capital Greek sigma to "σ" wherever it stands, although lower-case Greek writes "ς" at the end of a word. A test named for "ΟΔΟΣ" therefore gets the slug "οδοσ", while the same subject in lower case, "οδος", keeps its "ς". The two do not match, and a file name suggested from the slug is misspelled.

A capital sigma that ends a word after another cased letter should become "ς", also when combining accents stand around it. Punctuation ends a word. Sigmas already in lower case stay as written, and slugs of names without a capital sigma do not change.

The purpose of `slug` is to make two spellings of one name comparable, so a name in capitals and the same name in lower case should give the same text. For ASCII this holds, because the first branch maps each upper-case byte to its lower-case partner. For other characters the function decodes one code point, hands it to `text::append_lowercase`, and classifies whatever comes back. That works as long as the lower-case form of a character depends on the character alone.

Greek capital sigma, U+03A3, is the exception. Its lower-case form is "σ" (U+03C3) inside a word and "ς" (U+03C2) at the end of one. `append_lowercase` is declared as the mapping without conditions and receives only a code point, so it has no way to know where the sigma stands. It gives "σ" every time.

Take "ΟΔΟΣ" as an example. Under the present lines each letter is mapped separately and the slug is "οδοσ". The lower-case spelling "οδος" passes through unchanged, because "ς" is already lower case and alphabetic, so its slug is "οδος". The two slugs differ in their last letter, although they come from the same word.

This matters because the policy checks derive slugs from test names and from allowed subjects, and they also put the slug into the advice to rename a file to test_{}__{}.sql. A capitalised Greek subject can therefore miss the lower-case name it refers to, and the suggested file name contains a spelling that no Greek reader would write.

The decision belongs in `slug` and not in `append_lowercase`. `slug` holds the whole text and the current position, which is exactly the context the choice needs. The other helper is declared for single code points, and giving it a condition would change its contract for any other user.

Another way out would be to fold every "ς" to "σ", which also makes the two spellings agree. I reject it because `valid_filename_parts` compares each part of a file name with its own slug. A correctly spelled lower-case name such as "οδος" would stop being its own slug, and a file name that is valid today would be refused. Choosing the form only for the capital leaves lower-case text alone.

The rule I want is close to Unicode's Final_Sigma condition: a cased letter comes before the sigma, no cased letter comes after it, and characters that casing ignores are passed over on both sides. `case_role` sorts a code point into one of three groups by its general category. Lu, Ll and Lt are cased, Mn, Me, Cf and Lm are ignorable, and everything else is neither.

Passing over marks is necessary and not a refinement. In decomposed text the accent of "ΤΌΣ" is a separate U+0301 between the omicron and the sigma. Such a mark is not alphabetic, so `slug` already turns it into a separator, and the lower-case spelling gives "το_ς". If the mark ended the word for the sigma decision, the capital form would see no letter before the sigma and give "το_σ", which is the same mismatch again. With the mark ignored, both spellings give "το_ς".

I depart from the Unicode condition for punctuation. Unicode also ignores characters such as ".", ":" and the apostrophe, so the sigma in "ΟΔΟΣ.Α" would count as medial there. In a slug that character becomes "_", and a person who writes the name in lower case writes "οδος.α". Ending the word at punctuation gives "οδος_α" for both. It also means that a piece of a name gets the same sigma whether it is slugged alone or together with what follows the punctuation.

Looking backwards needs only one flag. `SigmaContext` records whether the last character that was not ignorable is a cased letter, and both branches of the loop have to feed it. The ASCII branch must take part too, since a digit, a space or a hyphen resets the flag and a Latin letter sets it. No ASCII character falls into the four ignorable categories, so a single boolean for "is a letter" is enough there. I name the two range tests `upper` and `letter`, and the characters that the branch keeps or treats as separators remain the same.

Looking forwards needs a short scan from the byte after the sigma, which stops at the first character that is not ignorable. It runs only for a capital sigma that already has a cased letter before it. Two sigmas never scan the same run of marks, because the next sigma is itself cased and stops the scan, so the total work stays linear. Invalid bytes decode to U+FFFD, which is neither cased nor ignorable, so they end the word as they should.

A few edge cases follow from this. A lone "Σ" has no letter before it and stays "σ". In "ΣΕΙΡΑ" the sigma begins the word, so the slug is "σειρα" as before. "ΟΔΟΣ2" becomes "οδος2", because a digit is not a cased letter. "ΟΔΟΣ ΑΘΗΝΑΣ" becomes "οδος_αθηνας", since each word is judged separately, where the present lines give "οδοσ_αθηνασ".

The order inside the loop needs care. `at` has already moved past the current character when the sigma is examined, so it is the right start for the forward scan. The context must take in the sigma only after the decision, because the sigma is itself a cased letter and would otherwise count as its own predecessor. The chosen letter still goes through `lowered`, so the alphabetic test and the owed "_" apply to it as to any other character.

A test should pin the pairs rather than single outputs: "ΟΔΟΣ" and "οδος" agree, and so do the decomposed forms of "ΤΌΣ" and "τός". It should also fix "ΣΕΙΡΑ", a lone sigma, a sigma before a full stop and one before a digit. For `valid_filename_parts`, file names written with either lower-case sigma should remain acceptable, while a capital sigma is still refused. If an existing expectation has "σ" for a word-final capital, it records the present behaviour and has to be checked, though I know of none.

@@ -2,8 +2,9 @@
  * Implements the naming helpers. slug normalises a name into lower-case alphabetic or numeric runs
  * joined by "_", and generic_slug, valid_filename_parts and the callers' comparisons build on it.
  * ASCII bytes are classified directly, while other bytes are decoded as UTF-8 and classified with
- * the Unicode helpers after lower-casing. The path and name helpers return views into their
- * argument, so they are valid only as long as it is.
+ * the Unicode helpers after lower-casing. Each code point is lower-cased on its own, except that
+ * the form of a capital sigma depends on whether it ends a word. The path and name helpers return
+ * views into their argument, so they are valid only as long as it is.
  */
 #include "rules/_helpers/sql_test_policy/names.hpp"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
+// Capital sigma lower-cases to U+03C3 inside a word but to the final form U+03C2 at its end.
+constexpr char32_t capital_sigma = U'\u03A3';
+constexpr char32_t final_sigma = U'\u03C2';
+
 constexpr std::string_view sql_extension = ".sql";
 constexpr std::array<std::string_view, 5> generic_labels = {"scenario", "works", "basic", "test",
                                                             "case"};
 
 [[nodiscard]] constexpr bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a character means for the form of a sigma near it.
+enum class CaseRole {
+    cased,      // a letter with case: the word goes on
+    ignorable,  // a mark, format character or modifier letter: looked past
+    other,      // anything else: the word ends
+};
+
+[[nodiscard]] CaseRole case_role(char32_t code_point) {
+    using text::GeneralCategory;
+    const GeneralCategory category = text::general_category(code_point);
+    if (category == GeneralCategory::Lu || category == GeneralCategory::Ll ||
+        category == GeneralCategory::Lt) {
+        return CaseRole::cased;
+    }
+    if (category == GeneralCategory::Mn || category == GeneralCategory::Me ||
+        category == GeneralCategory::Cf || category == GeneralCategory::Lm) {
+        return CaseRole::ignorable;
+    }
+    return CaseRole::other;
 }
 
 // Builds a slug one kept character at a time: a separator only marks that an "_" is owed, and
@@ -60,22 +86,61 @@
     bool owed_separator_ = false;
 };
 
+// Follows the source text to tell whether a capital sigma ends its word: a cased letter comes
+// before it and none after it, looking past ignorable characters on both sides. This is Unicode's
+// Final_Sigma condition, except that punctuation such as "." or ":" always ends the word here.
+// slug splits there, and "ΟΔΟΣ.Α" has to agree with the lower-case spelling "οδος.α".
+class SigmaContext {
+  public:
+    // No ASCII character is ignorable, so whether it is a letter decides alone.
+    void pass_ascii(bool letter) { after_cased_ = letter; }
+    void pass(char32_t code_point) {
+        const CaseRole role = case_role(code_point);
+        if (role != CaseRole::ignorable) {
+            after_cased_ = role == CaseRole::cased;
+        }
+    }
+    // For a sigma that has not been passed yet; `next` is the byte just after it.
+    [[nodiscard]] bool ends_word(std::string_view text, std::size_t next) const {
+        return after_cased_ && !cased_letter_follows(text, next);
+    }
+
+  private:
+    [[nodiscard]] static bool cased_letter_follows(std::string_view text, std::size_t at) {
+        while (at < text.size()) {
+            const text::Decoded decoded = text::decode_utf8(text, at);
+            const CaseRole role = case_role(decoded.code_point);
+            if (role != CaseRole::ignorable) {
+                return role == CaseRole::cased;
+            }
+            at += decoded.length;
+        }
+        return false;
+    }
+
+    bool after_cased_ = false;
+};
+
 }  // namespace
 
 std::string slug(std::string_view text) {
     SlugBuilder built(text.size());
+    SigmaContext context;
     std::u32string lowered;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             // In ASCII exactly the letters and digits are alphabetic or numeric.
-            if (byte >= 'A' && byte <= 'Z') {
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            const bool letter = upper || (byte >= 'a' && byte <= 'z');
+            if (upper) {
                 built.keep_ascii(static_cast<char>(byte - 'A' + 'a'));
-            } else if ((byte >= 'a' && byte <= 'z') || is_ascii_digit(static_cast<char>(byte))) {
+            } else if (letter || is_ascii_digit(static_cast<char>(byte))) {
                 built.keep_ascii(static_cast<char>(byte));
             } else {
                 built.separate();
             }
+            context.pass_ascii(letter);
             ++at;
             continue;
         }
@@ -85,7 +150,13 @@
         lowered.clear();
         // One code point can lower-case to several, so each result is classified on its own. The
         // buffer is cleared and reused for every decoded code point.
-        text::append_lowercase(lowered, decoded.code_point);
+        if (decoded.code_point == capital_sigma && context.ends_word(text, at)) {
+            lowered.push_back(final_sigma);
+        } else {
+            text::append_lowercase(lowered, decoded.code_point);
+        }
+        // Only now, since the sigma is a cased letter and must not count as its own predecessor.
+        context.pass(decoded.code_point);
         for (const char32_t code_point : lowered) {
             if (text::is_alphabetic(code_point) || text::is_numeric(code_point)) {
                 built.keep(code_point);
@@ -125,7 +196,8 @@
     const std::string_view behavior = text.substr(split + 2);
     // Comparing each part with its own slug rejects upper case, stray underscores and other
     // characters. "orders__late_rows" passes. "orders___late" splits into "orders" and "_late",
-    // and since "_late" slugs to "late", it fails.
+    // and since "_late" slugs to "late", it fails. slug picks a form only for a capital sigma, so
+    // a part written with either lower-case sigma is still its own slug.
     return !subject.empty() && !behavior.empty() && slug(subject) == subject &&
            slug(behavior) == behavior;
 }
